The manager's transition table states rules about itself in comments, but nothing holds a new row to them. A row that overlaps another one compiles and silently never fires for the shared events. A row that puts Swap after another action, or that enters or leaves CHK_RO without the matching change of the secondary port, compiles too, and the last of these can leave a loop in the ring. I want the build to reject a manager row that breaks any of these rules, with a message saying which. The present rows and their behaviour must stay as they are.

The table `kRows` is a constexpr array, and the comments around it carry rules that a row has to respect. One says that Swap comes first in rows 4, 23 and 40, so that the port actions after it mean the exchanged ports. Another says that CHK_RO forwards on both ports while CHK_RC keeps the secondary blocked. The comment on `mrpManagerRows` says that a new row overlapping an earlier one never fires for the shared cases. These are warnings to the person editing the table, and the compiler knows none of them.

The cause is that `MrpRow` is a plain structure whose fields are independent of each other. Any combination of state, trigger, guard, actions and next state is a valid initialiser. Suppose someone adds a row 51 for CHK_RC and `T::TcPdu` with an empty guard and the action `SendTestDefault`. Today it compiles and is dead from the start, because row 50 has the same state and trigger and also an empty guard, so the first-match lookup stops there. With the new check, `noOverlap` compares the two rows, finds no field on which their guards exclude each other, and the build stops with a message about two rows fitting one event.

Since the table is already constexpr, I can check it with static_asserts placed right after it. A run-time check at start-up would report the mistake on a device, and a unit test would report it only when someone runs it. The compile is the earliest point, and it costs nothing in the finished program. The helpers only read rows, so the array itself and the span returned by `mrpManagerRows` stay the same. The protocol machine, which walks these rows when the role is 1, gets what it gets today.

For overlap, two rows conflict when state and trigger are equal and no guard field separates them. A field separates them only when both values are set and differ, because `Any` matches everything. Take row 2, which is AC_STAT1 with `T::Link`, `.onS = No` and `.up = Yes`. A new row for the same state and trigger with just `.up = Yes` has `onS` at `Any`, so nothing separates the two and the build rejects it. With `.onS = Yes` and `.up = Yes` the `onS` values exclude each other, and the pair is accepted. The comparison has to cover all nine fields of `MrpGuard`, including `countZero`, because leaving one out would reject rows that are properly separated by it.

I considered tolerating overlaps and letting the order decide, since the first row that fits wins. That would permit a general row behind a specific one, but the check could then no longer distinguish an intended fallback from a mistake. The guards can express the separation explicitly, so I prefer to require it.

The port rules are about safety in the ring. A row that goes from another state to CHK_RO has to carry `ForwardS`, otherwise the ring is treated as open while the secondary still blocks. A row that leaves CHK_RO has to carry `BlockS`. For example, a row from CHK_RO to CHK_RC with only `SendTestDefault` compiles today and would leave both ports forwarding in a closed ring. Under the new check it counts as leaving without `BlockS` and fails the build. I also reject `ForwardS` in a row that does not enter CHK_RO, since that would open the secondary in a state that does not expect it.

For Swap, I look for it from the second action onwards and reject a row that has it there. That also catches a second Swap behind a first one. The `BlockS` rule works together with a leading Swap, because after the exchange `BlockS` still names the port that is then secondary.

I deliberately do not demand a row for every event. The closing comment describes a link PDU in CHK_RC with `reactOnLinkChange` 0 and blocked 0 that fits no row, which moves `ringState` from 1 to 0 while the state stays CHK_RC. A gap therefore has a meaning, and a completeness check would force someone to change that behaviour. I say so beside the static_asserts. The sentence about overlapping rows does have to change, because such a row no longer builds.

The main proof is that the present table compiles with all three static_asserts in place. Beyond that, it is worth trying one bad row per rule by hand and confirming that the right message appears, since an ordinary run-time test cannot observe a failed build. Existing tests of the transitions should pass untouched. The client table probably has similar needs, but its states and port rules differ, so I leave it out.

@@ -1,17 +1,56 @@
 // The ring manager's transition rows, numbered as the standard's manager table.
+// The build checks the rows against the rules that the comments here state.
 #include "MrpProtocolMachine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using A = MrpAction;
 using T = MrpTrigger;
 
+constexpr bool has(const MrpRow& row, A action) {
+    return std::find(std::begin(row.actions), std::end(row.actions), action) != std::end(row.actions);
+}
+
+// True for two guard values that no event satisfies together.
+constexpr bool excludes(MrpTri a, MrpTri b) { return a != Any && b != Any && a != b; }
+
+constexpr bool disjoint(const MrpGuard& a, const MrpGuard& b) {
+    return excludes(a.onS, b.onS) || excludes(a.up, b.up) || excludes(a.blocked, b.blocked) ||
+           excludes(a.own, b.own) || excludes(a.addTest, b.addTest) || excludes(a.react, b.react) ||
+           excludes(a.limit, b.limit) || excludes(a.skip, b.skip) || excludes(a.countZero, b.countZero);
+}
+
+constexpr bool noOverlap(std::span<const MrpRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameEvent = rows[i].state == rows[j].state && rows[i].trigger == rows[j].trigger;
+            if (sameEvent && !disjoint(rows[i].guard, rows[j].guard)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool swapOnlyFirst(const MrpRow& row) {
+    return std::find(std::begin(row.actions) + 1, std::end(row.actions), A::Swap) == std::end(row.actions);
+}
+
+// The secondary starts to forward on the way into CHK_RO and nowhere else, and blocks on the way out.
+constexpr bool secondaryFollowsState(const MrpRow& row) {
+    const bool enters = row.state != CHK_RO && row.next == CHK_RO;
+    const bool leaves = row.state == CHK_RO && row.next != CHK_RO;
+    return enters == has(row, A::ForwardS) && (!leaves || has(row, A::BlockS));
+}
+
 // Decides where a ring manager goes from each state and what it does on the way. A row holds the
 // state, the trigger, the guards, the actions in the order they run, the next state and the number
 // to trace. AC_STAT1 waits for a ring link, PRM_UP runs on the primary port alone, CHK_RC keeps
 // the secondary blocked while Test frames are awaited, and CHK_RO forwards on both ports. Missing
 // Test frames lead from CHK_RC through row 38 to row 36 or 37. In rows 4, 23 and 40 Swap comes
-// first, so the port actions after it mean the exchanged ports.
+// first, so the port actions after it mean the exchanged ports. The static_asserts after the table
+// reject a row that breaks the rules on Swap, on the secondary port or on overlapping guards.
 constexpr MrpRow kRows[] = {
     {POWER_ON, T::Begin, {}, {A::InitFdb, A::AddFdb, A::InitPorts, A::TestLimitStd, A::TestCountZero, A::AddTestZero, A::BlockP, A::BlockS}, AC_STAT1, 1},
     {AC_STAT1, T::Link, {.onS = No, .up = Yes}, {A::ForwardP, A::SendTestDefault}, PRM_UP, 2},
@@ -66,10 +105,17 @@
     {CHK_RC, T::TcPdu, {}, {}, CHK_RC, 50},
 };
 
+// An event without a row is allowed; the comment on mrpManagerRows says what it does.
+static_assert(noOverlap(kRows), "two manager rows fit the same event");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), swapOnlyFirst),
+              "a manager row has Swap after another action");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), secondaryFollowsState),
+              "a manager row moves the secondary port against CHK_RO");
+
 } // namespace
 
 // The view points at the static table, so nothing is copied and it stays valid. findRow takes the
-// first row that fits; a new row that overlaps an earlier one never fires for the shared cases. An
+// first row that fits; the checks above let no two rows fit one event, so order decides nothing. An
 // event that fits no row changes no state, but in CHK_RC it marks the ring open. Example: in
 // CHK_RC with reactOnLinkChange 0, a link PDU with blocked 0 fails rows 45 and 46 on blocked and
 // rows 47 to 49 on react, so ringState goes from 1 to 0 while the state stays CHK_RC.
